The rig link tests check that PTT ends up released, but hardly check what the link does on the way there or afterwards. No test covers a daemon that acknowledges a release while the rig stays keyed. No test shows that a release which is refused again and again is reported once per run of failures. Nor does any show that the link leaves the rig alone when another program keys it through the same daemon. The tests should cover these, and also check when the link counts as settled. A mistake here means a stuck transmitter or an interrupted one. A somewhat longer test run is acceptable.

TRigLink makes several promises about a release. It is confirmed by reading the rig's PTT back. Until then it is asked for again at most once a second. A run of failures of one command is shown once. Outside a limited watch period, the link sends no "T 0" of its own accord. The tests around the places I am changing look mostly at the end state: MayBeKeyed() is false, the peer is not keyed, and "T 0" was counted once. A link that broke one of the other promises could still reach that end state.

The clearest example is the test for a rig whose PTT cannot be read. Its comment says that the daemon's "RPRT 0" is the release, "not a release owed for ever". It calls Settle with a three-second deadline and then immediately expects one "T 0". Settle returns once no release is pending, so on a working link this count is probably taken within milliseconds of the release. A repeat would come a second later, when the test has already stopped looking.

The fix there is to wait longer than TRigLink::RepeatInterval after Settle, and to leave the existing checks where they are. With fNoPttRead, the present lines count one "T 0" right after the release. The new lines count it 1.5 seconds later and still expect one. If a link kept repeating the release behind a false MayBeKeyed(), the present lines would read 1 and pass, while the new lines would read 2 and fail. I use the constant plus a margin, so the test follows the interval if that ever changes.

The opposite case needs a test of its own. When the rig's PTT can be read, "RPRT 0" alone must not count as a release. The scripted daemon has two suitable faults. With fKeepKeyed, it acknowledges "T 0" and the rig stays keyed. With fRefuseRead, it carries the release out, but answers the read-back with "RPRT -9". In both cases the link must go on treating the release as owed, although the rig itself is keyed only in the first.

For fKeepKeyed, the sequence is 300 ms of keying, then Switch(false), then Settle with three seconds. The first "T 0" goes out at once, and the repeats follow at about one and two seconds, with a possible fourth near the deadline. I therefore expect between 2 and 4 "T 0" commands, MayBeKeyed() true, Settled() false and the peer still keyed. After Behave(), a further Settle must end with the rig released. A link that trusted the acknowledgement would send one "T 0" and report itself released while the transmitter is still on.

I considered adding fKeepKeyed to the table of misbehaving daemons. That table expects a text for the user in every case, and I do not know what is reported when the read-back simply says keyed. A row without an expected text would need an exception in the loop. It would also look only at the end state, which is exactly the weakness I want to remove. A separate test can look while the fault is still active.

Reporting is the second gap. A refused release is repeated every second, so a link that showed every failure would bury the user in identical messages. A link that never showed a later run would hide a new problem. I want one test to pin both sides, so it goes through two runs of fRefuseRelease on the same link, with a successful release between them.

In each run the test waits 2.5 seconds with the release refused and expects at least two further "T 0" commands. Without that check, a single refusal would satisfy the report count trivially. Then it delivers the posted events and counts the reports that contain the daemon's address: 1 after the first run and 2 after the second. Showing every refusal would give about 3 after the first run, and never clearing the failure state would leave the count at 1 after the second.

I count by address instead of taking the size of dialogs.errors. Reports wait in the event queue, and a test that does not deliver its events can leave some behind for the next one. Each scripted daemon has its own port, so the address separates them. This needs a small helper built on std::count_if, and I include the algorithm header for it.

The third gap concerns a shared daemon. The link's contract says that another program may use the same daemon and key the rig itself. An overcautious link that released any rig it found keyed would pass the end-state checks, yet it would cut off the other program's transmission. The test needs a second client, and a second TRigLink on the same address serves well, because the daemon sees only another connection.

In that test the first link keys, releases and settles, so "T 0" stands at 1. The other link then keys the rig, and the test waits two and a half seconds, which leaves room for at least two steps at the link's own pace. The rig must still be keyed, the count must still be 1, and the first link must still be settled. Afterwards the other link releases the rig, so that the test leaves nothing keyed.

Settled() deserves direct checks as well, because it differs from MayBeKeyed() in one important case. After a normal release both say that the link is finished. After a keying command was left on a connection that was given up, the release may be confirmed while the daemon can still carry out the old "T 1". The test for that case already expects MayBeKeyed() to be false at that point, and I add that Settled() is false too. TKeyedOutputs keeps an output until it is settled, so a wrong answer there would drop the watch.

That check is not a race. If the daemon carries out the held command before the check runs, the link is either still watching or already owes a release again, and it is unsettled either way. I also check that the link is unsettled while the stalled daemon holds the release back, and settled after the ordinary release in the test of keying ticks.

The cost is time: the waits add roughly twenty seconds, since the behaviour under test is paced in seconds. Shorter waits would miss the repeats they are meant to catch. I keep the count bounds wide enough for a loaded machine, and I loosen no existing check. The new tests rest on the documented behaviour of the link and the scripted daemon. The one expectation I would confirm first on a run is the second report, because it probably depends on a successful release ending the run of failures.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,14 @@
         output.Switch(true);
         std::this_thread::sleep_for(33ms);
     }
+}
+
+// How many of the reports shown name the daemon at that address: reports of
+// an earlier test may have waited in the event queue.
+int ReportsNaming(const RecordedDialogs &dialogs, const QString &address)
+{
+    return static_cast<int>(std::count_if(dialogs.errors.begin(), dialogs.errors.end(),
+                                          [&](const QString &shown) { return shown.contains(address); }));
 }
 } // namespace
 
@@ -100,6 +109,7 @@
     EXPECT_GE(peer.Received("T 1"), 2) << "an unchanged state is still repeated";
     EXPECT_EQ(peer.Received("T 0"), 1);
     EXPECT_FALSE(peer.Keyed());
+    EXPECT_TRUE(link.Settled()) << "nothing is left to watch for";
 }
 
 // A rig whose PTT cannot be read back: the daemon's "RPRT 0" to "T 0" is the
@@ -114,8 +124,72 @@
         KeyFor(link, 300ms);
         link.Switch(false);
         link.Settle(In(3s));
+        EXPECT_TRUE(link.Settled());
+        // A release still owed would be asked for again by the end of this.
+        std::this_thread::sleep_for(TRigLink::RepeatInterval + 500ms);
         EXPECT_FALSE(link.MayBeKeyed());
         EXPECT_EQ(peer.Received("T 0"), 1);
+        EXPECT_FALSE(peer.Keyed());
+    }
+}
+
+// Where the rig's PTT can be read, "RPRT 0" to "T 0" alone is no release: not
+// while the rig reads keyed, nor while the reading is refused.
+TEST(RigLink, AnAcknowledgedReleaseStaysOwedUntilTheRigReadsReleased)
+{
+    struct TCase {
+        TFault fault;
+        bool keyed; // whether the rig itself stays keyed
+    };
+    const std::vector<TCase> cases{
+        {TScriptedRigctld::fKeepKeyed, true},
+        {TScriptedRigctld::fRefuseRead, false},
+    };
+    RecordedDialogs dialogs;
+    for (const TCase &tried : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << tried.fault);
+        TScriptedRigctld peer;
+        peer.Misbehave(tried.fault);
+        TRigLink link(peer.Address());
+        KeyFor(link, 300ms);
+        link.Switch(false);
+        link.Settle(In(3000ms));
+        EXPECT_TRUE(link.MayBeKeyed());
+        EXPECT_FALSE(link.Settled());
+        EXPECT_EQ(peer.Keyed(), tried.keyed);
+        EXPECT_GE(peer.Received("T 0"), 2) << "a release owed is asked for again";
+        EXPECT_LE(peer.Received("T 0"), 4) << "but at most once a second";
+
+        peer.Behave();
+        link.Settle(In(5s));
+        EXPECT_FALSE(link.MayBeKeyed());
+        EXPECT_TRUE(link.Settled());
+        EXPECT_FALSE(peer.Keyed());
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// The release is asked for every second, but the user is not told every second.
+TEST(RigLink, ARunOfRefusedReleasesIsReportedOnceAndTheNextRunAgain)
+{
+    RecordedDialogs dialogs;
+    TScriptedRigctld peer;
+    TRigLink link(peer.Address());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const int askedBefore = peer.Received("T 0");
+        peer.Misbehave(TScriptedRigctld::fRefuseRelease);
+        KeyFor(link, 300ms);
+        link.Switch(false);
+        link.Settle(In(2500ms));
+        EXPECT_TRUE(link.MayBeKeyed());
+        EXPECT_GE(peer.Received("T 0") - askedBefore, 2) << "a single refusal proves nothing here";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ReportsNaming(dialogs, peer.Address()), run);
+
+        peer.Behave(); // the release that gets through ends the run
+        link.Settle(In(5s));
+        EXPECT_FALSE(link.MayBeKeyed());
         EXPECT_FALSE(peer.Keyed());
     }
 }
@@ -136,6 +210,7 @@
     link.Switch(false);
     EXPECT_EQ(peer.Received("T 0"), 0);
     EXPECT_TRUE(link.MayBeKeyed());
+    EXPECT_FALSE(link.Settled());
 
     peer.Behave();
     link.Settle(In(5s));
@@ -155,6 +230,33 @@
     EXPECT_LT(clock.elapsed(), 500);
 }
 
+// Another program may share the daemon: once the link's own release is
+// confirmed, a rig found keyed is that program's business.
+TEST(RigLink, ASettledLinkLeavesARigKeyedByAnotherProgramAlone)
+{
+    TScriptedRigctld peer;
+    TRigLink link(peer.Address());
+    KeyFor(link, 300ms);
+    link.Switch(false);
+    link.Settle(In(5s));
+    ASSERT_TRUE(link.Settled());
+    ASSERT_EQ(peer.Received("T 0"), 1);
+
+    TRigLink other(peer.Address()); // to the daemon, just another client
+    other.Switch(true);
+    ASSERT_TRUE(peer.WaitForKeyed(true, 5s));
+    // Long enough for two steps at the link's own pace.
+    std::this_thread::sleep_for(2 * TRigLink::RepeatInterval + 500ms);
+    EXPECT_TRUE(peer.Keyed()) << "the other program's transmission was cut off";
+    EXPECT_EQ(peer.Received("T 0"), 1);
+    EXPECT_TRUE(link.Settled());
+
+    other.Switch(false);
+    other.Settle(In(5s));
+    EXPECT_FALSE(other.MayBeKeyed());
+    EXPECT_FALSE(peer.Keyed());
+}
+
 // A "T 1" that timed out stays queued on its connection. When that connection
 // is given up, the daemon may still carry it out after the confirmed release:
 // the rig is read back for it, also once the window has turned to another
@@ -172,6 +274,7 @@
     outputs.ReleaseAll();
     link->Settle(In(10s));
     ASSERT_FALSE(link->MayBeKeyed());
+    EXPECT_FALSE(link->Settled()) << "released, but the held command may still be carried out";
     link.reset();
     outputs.ReleaseAllBut({}); // a change of mode
     ASSERT_TRUE(peer.WaitForKeyed(true, 3s)) << "the daemon carries the held command out";
